When a service list row comes out plainer than expected, nothing says why. On the Tidal, JUKE, Napster, 7digital and MelOn pages, a container whose type has no layout of its own silently gets the plain category cell. On the JUKE and 7digital pages, a playable item can also land in the numbered cell with no number to show. Please add diagnostics for both cases that name the page, the item's title and, for containers, the type received. They should be off by default and must not repeat on each repaint. The rows themselves must stay as they are.

Each static `row()` compares the container's type with one or two constants and ends in a plain `containerRow(kZQCategoryCell, item)` when none of them match. That fallback is right for ordinary categories, but it is also where a container lands when a service sends a type code the page does not expect. The result on screen is a bare title without artist or artwork, or on the Napster page a title with the fixed "tunein_icon" picture, and the code records nothing about it. Someone looking at such a row cannot tell a genuine category from an album with an unexpected type.

The constants make this mismatch easy to hit. The Tidal rule tests for `kCPMMenuItemAlbum`, which is "4", while other pages test for `kAlbumsMusicItemType`, which is "album". A Tidal container of type "album" and title "Blue" therefore misses the described layout, and today it gets the plain cell without a word. With the new lines it gets the same plain cell, and the debug output says that `ZQTidalBaseItemViewController` has no layout for container type "album", first seen on "Blue".

The second silent case is the numbered cell without a number. On the JUKE page, an item without a thumbnail resource is numbered from `contentId()`, and nothing checks whether that text is empty. On the 7digital page, the test `!item.trackNumber().isNull() && item.trackNumber().isEmpty()` catches a track number that is empty but not null, so a null one goes on to `numberedPlayableRow()`. For a null track number, title "Song" and artist "Band", the row has an empty main text, "Song" in the centre and "Band" on the right. That stays so, but the log now states that the number is null and names "Song". The MelOn page needs no such report, because its `isEmpty()` test keeps both null and empty track numbers away from the numbered cell.

I report from inside the `row()` functions because the decision is made there. Inspecting the whole list when it arrives would give quieter output, but it would mean repeating the type comparisons in a second place that could drift from the rules. It would also probably need new overrides on most of the pages, and those would have to be declared in the header. A report beside the fallback cannot disagree with the branch that was taken.

The cost of that choice is frequency, since `row()` runs again whenever a row is drawn. An unconditional `qDebug()` would flood the output while someone scrolls. I therefore use a logging category whose default threshold is `QtInfoMsg`, so its debug messages are off until a rule such as `zq.services.albums.debug=true` enables them. When it is enabled, a set of keys already reported lets each combination through once. While the category is off, the helper returns before it builds a key or touches the set, so normal drawing pays for little more than the check.

The key consists of the page, the kind of report and a detail. For containers the detail is the type, because fifty genres with the same type are one fact and not fifty, and the title serves as an example of where the type was first seen. For missing numbers the detail is the item's title, because there the individual item is what one wants to find. Two songs with the same title on one page therefore share a report, which I accept for a diagnostic. The set lives as long as the process, but it grows only while the category is enabled. It has no lock, which fits pages that are documented as main thread only.

For the page name I pass `staticMetaObject.className()`. The `row()` functions are static, so the name given to `setClassName()` on an instance is not available there. Each of the five pages has `Q_OBJECT`, so the name resolves to the class whose rule is running. If a derived search page uses a rule from here, the report names the class that owns the rule, which is also the place to look in the code.

Titles and types come from the network, so their formatting matters. I stream them as `QString` values without `noquote()`, so `QDebug` puts quotes around them and escapes control characters. An empty type is thus visible as a pair of quotes. All parts of the key go through one `arg()` call, so a "%3" in a title is not taken for a marker.

The messages are debug level and not warnings, because a plain category is often exactly what the service meant, and a warning would suggest a fault. The returned `ZQServiceRow` depends on the arguments as before, since the reports neither read nor write the row.

A test should enable the category with `QLoggingCategory::setFilterRules()` and capture the messages. It should ask for the Tidal row of a "genre" container twice and expect one message, then do the same on another page and expect a second one. A 7digital item with a null track number should report, while one with "3" should not. With the category off, no message should appear. Because the memory is shared across the process, each test case needs types or titles of its own. The returned rows should also be compared with the current expectations while logging is on.

@@ -13,8 +13,48 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+// Tells where a row() fell back to a poorer layout. Its debug messages are off by default; the
+// logging rule "zq.services.albums.debug=true" turns them on.
+Q_LOGGING_CATEGORY(albumsRowLog, "zq.services.albums", QtInfoMsg)
+
+// True once for each combination of page, kind and detail, and only while the messages are on:
+// row() runs again with every repaint, so an unfiltered report would flood the output.
+bool albumsFirstReport(const char *page, const QString &kind, const QString &detail)
+{
+    if (!albumsRowLog().isDebugEnabled())
+        return false;
+    static QSet<QString> reported;
+    const QString key = QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(page), kind, detail);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// A container whose type the page has no layout for. Reported once per type; the title is only an
+// example of where the type was met.
+void albumsReportPlainContainer(const char *page, const ZQMusicItem &item)
+{
+    const QString type = item.type();
+    if (!albumsFirstReport(page, QStringLiteral("container"), type))
+        return;
+    qCDebug(albumsRowLog).nospace() << page << ": no layout for container type " << type
+                                    << ", plain category cell used, first seen on " << item.title();
+}
+
+// A playable item about to get the numbered cell; reported, once per title, if `number` is missing.
+void albumsReportMissingNumber(const char *page, const QString &number, const ZQMusicItem &item)
+{
+    if (!number.isEmpty() || !albumsFirstReport(page, QStringLiteral("number"), item.title()))
+        return;
+    qCDebug(albumsRowLog).nospace() << page << ": numbered cell without a number ("
+                                    << (number.isNull() ? "null" : "empty") << ") for " << item.title();
+}
+
 // The comparison is exact and case-sensitive.
 bool albumsItemIs(const ZQMusicItem &item, QLatin1String type)
 {
@@ -93,6 +133,7 @@
     if (item.isContainerType()) {
         if (albumsItemIs(item, kCPMMenuItemAlbum))
             return describedContainerRow(item, item.artist());
+        albumsReportPlainContainer(staticMetaObject.className(), item);
         return containerRow(kZQCategoryCell, item);
     }
     return describedPlayableRow(kZQItemImageWithDescriptionCell, item, nowPlaying);
@@ -148,12 +189,14 @@
             row.image = ZQServiceRow::Image::Thumbnail;
             return row;
         }
+        albumsReportPlainContainer(staticMetaObject.className(), item);
         return containerRow(kZQCategoryCell, item);
     }
     // An item with a thumbnail resource gets the picture cell and no number; one without it falls
     // through to the numbered cell.
     if (!item.albumThumbnailResource().isEmpty())
         return describedPlayableRow(kZQItemImageWithDescriptionCell, item, nowPlaying);
+    albumsReportMissingNumber(staticMetaObject.className(), item.contentId(), item);
     // The number comes from contentId() here, whereas the 7digital and MelOn pages take it from
     // trackNumber().
     ZQServiceRow row = numberedPlayableRow(kZQItemWithNumberAndDescriptionsCell, item.contentId(), item, nowPlaying);
@@ -199,6 +242,7 @@
             row.image = ZQServiceRow::Image::Thumbnail;
             return row;
         }
+        albumsReportPlainContainer(staticMetaObject.className(), item);
         ZQServiceRow row = containerRow(kZQCategoryCell, item);
         // Image::Named goes together with imageName, so the two are set as a pair.
         row.image = ZQServiceRow::Image::Named;
@@ -265,6 +309,7 @@
         } else if (albumsItemIs(item, kAlbumsMusicItemType)) {
             row = describedContainerRow(item, item.artist());
         } else {
+            albumsReportPlainContainer(staticMetaObject.className(), item);
             return containerRow(kZQCategoryCell, item);
         }
     } else if (!item.trackNumber().isNull() && item.trackNumber().isEmpty()) {
@@ -272,6 +317,8 @@
         // below, as does a real number such as "3".
         row = describedPlayableRow(kZQItemImageWithDescriptionCell, item, nowPlaying);
     } else {
+        // Only a null track number is reported here, as the branch above has taken the empty one.
+        albumsReportMissingNumber(staticMetaObject.className(), item.trackNumber(), item);
         row = numberedPlayableRow(kZQItemImageWithNumberAndDescriptionsCell, item.trackNumber(), item, nowPlaying);
     }
     row.scaled = true;
@@ -322,6 +369,7 @@
             return describedContainerRow(item, QStringLiteral("%1 %2 %3").arg(shown(item.artist()), QStringLiteral("-"), date));
         if (albumsItemIs(item, kCPMMenuItemPlaylist))
             return describedContainerRow(item, item.artist());
+        albumsReportPlainContainer(staticMetaObject.className(), item);
         return containerRow(kZQCategoryCell, item);
     }
     // isEmpty() is also true for a null string, so a missing and an empty track number both give
